The tests for the question set editor cover moving, adding and saving questions, but none of them deletes one. If the wrong question were deleted, or the file and the next run did not follow the deletion, no check would fail. We want a case in which the teacher deletes the chosen question from the middle of a set. It should confirm what the table shows, what the file holds before and after saving, and how the shortened set runs and is recorded. The existing editor test should also check the text of the last saved question, not only its picture.

The editor offers add, change, move, delete and save, and the tests here drive it through the public routines of its view. Deletion is the one operation on a question that they leave out. It is also the one with the worst silent failure: if the row after the chosen one goes instead, the teacher only finds out in front of a class. So I want a case that deletes a question and follows the result as far as the lesson record.

The existing editor test has a smaller gap in the same area. After the save it loads the set, requires three questions and compares the texts of the first two with "second" and "added". The third is checked by its picture alone, "p.png". If saving kept that picture but lost the text "first", those checks would still pass. Comparing the whole ordered list of texts closes this gap, and the picture check stays beside it.

Both tests need the same thing, the texts of the saved questions in file order, so I put that into a fixture helper, `SavedTexts`. It loads the set "Week" through `LoadQuestionSet`, which the editor test already uses, expects the load to succeed, and collects each question's `Text`. One comparison then covers both the number of questions and their order, and a failure shows the complete list instead of one differing element. The existing test keeps its own `saved` result, because the picture check needs it.

For the new case I use three questions named "one", "two" and "three", with the keys B, AC and A, and I delete the middle one. The middle is the useful place: deleting the row before or after the chosen one leaves a different pair of texts, and so does always deleting the first or the last row. After the deletion the table must have two rows, reading "one" and "three". I compare the texts as well as the row count, because a count of two says nothing about which question went.

Saving is a separate action in the editor, so the file should still hold all three texts after the deletion and only the two remaining ones after `SaveSet`. With the example set, `SavedTexts` gives "one", "two", "three" before the save and "one", "three" after it. Checking only the second state would miss an editor that writes the file as soon as a row is deleted, which would take away the teacher's chance to leave the set as it was.

Then the shortened set has to run. I start it with `RunQuestionSet` and expect the line "1 / 2   one". One step forward must give "2 / 2   three", so both the place and the total follow the deletion. I take that step through `PlanStep` and not through a key press, because key handling depends on focus, which is not the subject here. None of the questions has a time limit, so no countdown plays a part in the case. The responder that fails on any dialog is in place too, since a question of a set brings its own key.

The record is the last link. `RecordedQuestions` closes the window and returns the set number, type, key, limit and whether the question ended. I expect exactly two rows: number 1 with key B and number 2 with key A, both single choice, without a limit and ended. The second row matters most, since "three" was third in the original file and has to be recorded as number 2 with its own key A, not the AC of the deleted question.

I leave out deleting the only question of a set. What saving an empty set should do is a separate decision, and the view's interface does not state it, so an expectation there would be a guess. The program itself needs no change for any of this. The comment that opens the tests lists what they cover, so it should mention deletion as well.

@@ -1,8 +1,8 @@
 // A question set run from the main window: each step sets the type, the key
 // (no dialog), not started and in progress; previous, next and repeat keep
 // the place; the countdown ends a question once; the record keeps the
-// place; the editor changes a set and says what is wrong; without a set the
-// keys change nothing.
+// place; the editor changes a set, deletes a question of it and says what is
+// wrong; without a set the keys change nothing.
 #include "support/DialogTest.h"
 #include "support/WindowTest.h"
 
@@ -56,6 +56,16 @@
     }
     QString PlanLine() {
         return Label("lblPlan")->isHidden() ? QString() : Label("lblPlan")->text();
+    }
+    // The texts of the set's questions as its file holds them, in order.
+    QStringList SavedTexts() {
+        const SetFileResult saved = LoadQuestionSet(Dir(), "Week");
+        EXPECT_TRUE(saved.Ok());
+        QStringList texts;
+        for (const PlannedQuestion &question : saved.Set.Questions) {
+            texts << question.Text;
+        }
+        return texts;
     }
     // The recorded questions: set number (0 for none), type, key, limit.
     std::vector<QVariantList> RecordedQuestions() {
@@ -203,8 +213,7 @@
     const SetFileResult saved = LoadQuestionSet(Dir(), "Week");
     ASSERT_TRUE(saved.Ok());
     ASSERT_EQ(saved.Set.Questions.size(), 3u);
-    EXPECT_EQ(saved.Set.Questions[0].Text, "second");
-    EXPECT_EQ(saved.Set.Questions[1].Text, "added");
+    EXPECT_EQ(SavedTexts(), (QStringList{"second", "added", "first"}));
     EXPECT_EQ(saved.Set.Questions[2].Picture, "p.png");
 
     // A bad cell: nothing is saved, the question's number is told.
@@ -220,6 +229,35 @@
     Choose("QuestionSets");
     QTest::keyClick(&Window(), Qt::Key_N);
     EXPECT_EQ(Window().Plan().Place(), 0);
+}
+
+TEST_F(Plan, TheEditorDeletesTheChosenQuestionAndTheRestRuns) {
+    WriteSet("type,key,text\nsingle,B,one\nmultiple,AC,two\nsingle,A,three\n");
+    OpenActive();
+    DialogAnswer noDialog(NoDialog());
+    Choose("QuestionSets");
+    TQuestionSetsView *view = Window().QuestionSetsPanel();
+    QAbstractItemModel *model = view->Table()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    view->Table()->setCurrentIndex(model->index(1, 2));
+    view->DeleteQuestion();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 2).data().toString(), "one");
+    EXPECT_EQ(model->index(1, 2).data().toString(), "three");
+    // The file follows with the save, not before.
+    EXPECT_EQ(SavedTexts(), (QStringList{"one", "two", "three"}));
+    ASSERT_TRUE(view->SaveSet());
+    EXPECT_EQ(SavedTexts(), (QStringList{"one", "three"}));
+
+    // The set runs and is recorded without it: the last is now the second.
+    ASSERT_TRUE(Window().RunQuestionSet("Week"));
+    EXPECT_EQ(PlanLine(), "1 / 2   one");
+    Window().PlanStep(PlanRun::Move::Next);
+    EXPECT_EQ(PlanLine(), "2 / 2   three");
+    const auto rows = RecordedQuestions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QVariantList{1, 0, "B", 0, 1}));
+    EXPECT_EQ(rows[1], (QVariantList{2, 0, "A", 0, 1}));
 }
 
 TEST_F(Plan, HiddenAnswersShowWhoAnsweredUntilTheRevealOrTheEnd) {
